When the main window gives the counters panel less width than its captions take together, the columns run past the panel's right edge. The last counters are then cut off or vanish, numbers included, and nothing shows that they are missing. In a panel that is too narrow, the columns should still fit inside it. Short captions should stay whole for as long as possible while the longest ones give up width first, and text that no longer fits should end in an ellipsis. A panel with enough room must keep its present layout.

Move gives each column its caption's measured width plus an equal share of whatever the panel has left. The amount left over, spare, is clamped at 0. When the panel is narrower than the captions together, every column therefore keeps its full caption width, and the columns add up to more than the panel. They are child windows of the panel, so whatever lies beyond its right edge is clipped.

This case can really occur. The main window passes the smaller of PreferredWidth and the room left beside its account area, and that room can shrink to 0. The counters on the right are the ones that suffer, and they lose the number as well as the caption, because both controls share one column.

Take captions of 70, 90, 60, 80 and 110 pixels, 410 in total, in a panel 340 pixels wide. Today the last column runs from 300 to 410, so its centre is at 355. A short number centred there lies outside the panel, and the user sees four numbers and a piece of a caption. With a limit on column width, the 60 and 70 pixel captions keep their width and the other three columns get 70 each. The columns are then 70, 70, 60, 70 and 70, which makes exactly 340, and the last number is centred at 305.

I find that limit by going through the caption widths in ascending order. At each step I divide the remaining width by the number of columns still to be placed. A caption that fits in this share keeps its width, and the first one that does not fit makes the share the limit. Scaling all columns by the same factor would be simpler, but it would shorten the short captions as well, although they are the cheapest to keep whole. It would also make the narrowest columns narrower still, and those have the least room for a number.

The present scheme for the leftover pixels can stay. In a panel 360 pixels wide, the same captions give a limit of 76 and columns of 70, 76, 60, 76 and 76, which is 358. The 2 pixels left are fewer than kCount, so share is 0 and the last column takes them and becomes 78 wide. When the captions do fit, no caption exceeds its share, so the limit is the widest caption, each column starts from its full caption width, and the result is the same as today. A width of 0 gives columns of 0, and a negative width is treated as 0, so no column is ever negative.

The text needs a visible sign that it was shortened. SS_ENDELLIPSIS does this for a static control and also keeps the text on one line, which suits rows that are one line high. I want it on the numbers as well as the captions. A centred number that is too wide is clipped on both sides without any mark, so the digits that remain could pass for a smaller count. An ellipsis makes it plain that digits are missing. Both rows therefore share one style constant.

Shortened text depends on the width of its control, and so does centred text. When a static control is resized, Windows may keep the pixels it already has, which could leave an old ellipsis on screen after the panel grows. I invalidate both controls after moving them, so that each one paints its text for the new width. The cost is one more repaint of ten small controls per layout. The comment at the top of the file promises that a column is at least as wide as its caption, so it has to state the new condition.

A test should move the panel to half its preferred width and check that the number controls lie side by side, start at 0 and end exactly at the panel's width. It should also check that no column is wider than the last one by more than the limit allows, and that a width of 0 gives empty columns. At the preferred width and above, each column should still be at least as wide as its caption. The expected values have to come from measured widths, since the pixel sizes depend on the font and the screen's scale.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of counters, each a centred caption over a centred number, in a container window of
  * its own. Create measures every caption in the control's font. PreferredWidth and Move use those
- * widths, so each column is at least as wide as its caption. SetCounter records whether a number
+ * widths: each column is at least as wide as its caption while the panel has room for all of them,
+ * and the widest columns give way first when it has not. SetCounter records whether a number
  * is emphasised and swaps its font between a bold copy and GuiFont. HandleMessage reads that flag
  * to choose the number's text colour when it paints.
  */
@@ -25,6 +26,26 @@
 // Numbers sit 17 designed pixels below the captions; both rows are 16 tall.
 constexpr int kNumberTop = 22;
 constexpr int kRowHeight = 16;
+// Captions and numbers alike: one centred line, ending in an ellipsis where its column is too
+// narrow, so that a cut number does not pass for a smaller one.
+constexpr DWORD kTextStyle = SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS;
+
+// The width no column may exceed for columns as wide as their captions to fit side by side in
+// available pixels. It is the widest caption when all of them fit; otherwise the short captions
+// keep their width and the longer ones share the rest equally.
+int ColumnLimit(std::array<int, CountersPanel::kCount> captionWidths, int available) {
+    std::sort(captionWidths.begin(), captionWidths.end());
+    int columnsLeft = static_cast<int>(captionWidths.size());
+    for (const int caption : captionWidths) {
+        const int share = available / columnsLeft;
+        if (caption > share) {
+            return share;
+        }
+        available -= caption;
+        --columnsLeft;
+    }
+    return captionWidths.back();
+}
 
 // Measures in the font the control was given at creation, selected into a window DC and then
 // restored, so the widths are screen pixels.
@@ -52,9 +73,9 @@
     font.lfWeight = FW_BOLD;
     bold_.reset(::CreateFontIndirectW(&font));
     for (size_t i = 0; i < kCount; ++i) {
-        captions_[i] = CreateChild(L"STATIC", SS_CENTER | SS_NOPREFIX, Handle(), kCaptions[i], 0);
+        captions_[i] = CreateChild(L"STATIC", kTextStyle, Handle(), kCaptions[i], 0);
         // Numbers start at "0" and take the caller's ids; captions get id 0.
-        numbers_[i] = CreateChild(L"STATIC", SS_CENTER | SS_NOPREFIX, Handle(), L"0", numberIds[i]);
+        numbers_[i] = CreateChild(L"STATIC", kTextStyle, Handle(), L"0", numberIds[i]);
         captionWidths_[i] = TextWidth(captions_[i], kCaptions[i]);
     }
     return true;
@@ -89,18 +110,27 @@
     // What the captions leave goes to the columns in equal parts, the
     // last taking the remainder, so that the columns fill the panel.
     const DpiScale px = ScreenScale();
-    // Clamped at 0, so a panel narrower than its captions gives every column just its caption's
-    // width.
-    const int spare = std::max(0, width - CaptionsWidth());
+    // In a panel narrower than its captions the limit cuts the widest columns, and spare is only
+    // the few pixels that the division leaves.
+    int spare = std::max(0, width);
+    const int limit = ColumnLimit(captionWidths_, spare);
+    std::array<int, kCount> columns{};
+    for (size_t i = 0; i < kCount; ++i) {
+        columns[i] = std::min(captionWidths_[i], limit);
+        spare -= columns[i];
+    }
     const int share = spare / static_cast<int>(kCount);
     int left = 0;
     for (size_t i = 0; i < kCount; ++i) {
         // Example with kCount 5 and spare 103: each column gets a share of 20 and the last gets 3
         // more, so the columns add up to the full width.
         const int column =
-            captionWidths_[i] + share + (i + 1 == kCount ? spare % static_cast<int>(kCount) : 0);
+            columns[i] + share + (i + 1 == kCount ? spare % static_cast<int>(kCount) : 0);
         ::MoveWindow(captions_[i], left, px(kCaptionTop), column, px(kRowHeight), TRUE);
         ::MoveWindow(numbers_[i], left, px(kNumberTop), column, px(kRowHeight), TRUE);
+        // Where the text is centred or cut depends on the width: no pixels of the old one stay.
+        ::InvalidateRect(captions_[i], nullptr, TRUE);
+        ::InvalidateRect(numbers_[i], nullptr, TRUE);
         left += column;
     }
 }
